Saving the settings replaces the file by a rename, and that has side effects. When the name is a symbolic link, the link turns into an ordinary file and the file behind it keeps the old settings. The replaced file also loses its owner and group, and a save that reported success can still be undone by a power cut.

A save should update the file behind the link and leave the link alone. It should keep the owner and group as far as the user's rights allow, and ask the system to make the replacement durable. If the file behind the link cannot be replaced, the save should fail and leave both untouched.

Save builds the text in code page 1251, writes it to a temporary file made by mkstemp beside FileName, and renames that file over FileName. This is the right way to avoid a half-written settings file, and I want to keep it. The trouble is that a rename does not update a file; it puts a different file under the same name. Whatever belonged to the old file and is not copied by hand is lost, and today only the permission bits are copied.

The most damaging case is a symbolic link. The call to rename does not follow a link in its last component, so renaming onto a link replaces the link itself. The stat call just above does follow links, so the present code takes the mode from the real file and then puts the new file in the place of the link. The two calls disagree about which file is meant.

Take FileName "net.cfg" as a link holding "../shared/net.cfg". Under the present lines the temporary name is "./.net.cfg.XXXXXX" and the rename lands on "net.cfg". The link is gone, an ordinary file stands there, and "../shared/net.cfg" still holds the old settings. Save returns true, so nothing tells the user that the two copies have parted.

Under the new lines, FollowLinks first turns "net.cfg" into "./../shared/net.cfg". The temporary file becomes "./../shared/.net.cfg.XXXXXX", and the rename lands on the real file. The link is never written to. The temporary file must sit beside the real file and not beside the link, because a rename works only within one file system and a link may well lead to another.

I follow the links with readlink instead of calling realpath. With realpath, a link whose file does not exist yet is an error, while a save can sensibly create that file. With readlink, EINVAL means that the name is not a link and ENOENT means that nothing is there yet, and both are good places to stop. Any other error makes the save fail. A plain name therefore comes back unchanged, and the ordinary case uses the same temporary name as before.

A relative link is taken from the folder of the link that holds it, so each step joins DirectoryOf(path) with the link text unless that text starts with '/'. Chains of links work for the same reason. The loop follows at most 40 links, which is also the Linux kernel's limit, and then gives up. A circle of links therefore gives false instead of an endless loop. The present code would replace one link of such a circle with a file, but opening that name would fail anyway.

Writing straight into the existing file would keep the link, the owner and the group without any of this work. I reject it because truncating the old file before the new text is complete gives up exactly what the temporary file protects: a full disk or a crash half-way would leave damaged settings. Keeping the rename and repairing its side effects costs more lines but does not weaken that guarantee.

The second loss is ownership. A file from mkstemp belongs to the user who runs the program, and its group usually is that user's own. Suppose the settings file belongs to root and a shared group with mode 0664, and a member of that group saves in a folder where the group may write. Today the result has mode 0664 but probably the member's private group, so the other members lose their write access to the file although the permission bits look the same.

KeepOwnerAndMode therefore tries fchown with the old owner and group first. An ordinary user may not give a file away, so in this example that call fails, and a second call that changes only the group succeeds. The file then has the saving user as its owner, the shared group and mode 0664. If even the group may not be set, the file stays with the user who saves, which is what happens today, and the save still goes ahead. Refusing to save for that reason would turn a working case into an error.

The order inside that function matters. A change of owner can clear the set-user and set-group bits, so fchmod comes after fchown. When there is no old file, stat fails and the mode is 0644, the same value that the present expression gives. Nothing is copied beyond owner, group and mode; other hard links to the old file still part from it, since that follows from any replacement by rename.

The third effect concerns the disk. The present code calls fsync on the temporary file, which secures its contents but not the directory entry that the rename changes. After a power cut the old entry may come back although Save returned true. SyncDirectory opens the folder and calls fsync on it after the rename. I ignore its result on purpose: some file systems refuse to sync a directory, and at that point the new file is already in place, so returning false would wrongly say that the old file is untouched.

There is one difference that a caller can notice apart from the repaired cases. If the link's own folder is writable but the folder of the real file is not, Save succeeds today by destroying the link. In future mkstemp fails there and Save returns false, with the link and the file as they were. That fits the promise that a false result leaves the old file untouched. The settings record saves itself in its destructor and reports a failed save in a message box, so the user learns of it.

The steps after mkstemp move into a helper, ReplaceFile, so that Save is left with three concerns: the text, the file that the name stands for, and the replacement. Failure of the write, the fsync, the close or the rename still ends in one unlink of the temporary file. The signature of Save stays the same, and so do the bytes, since the loop over SaveLines is not touched.

A test should make a link to a file in a second folder, save, and check that the link is still a link, that the real file has the new text, and that neither folder holds a leftover temporary file. A link to a missing file should create that file, and two links that point at each other should give false. A plain file with an unusual mode such as 0600 should keep it. The change of owner needs special rights and the directory sync needs a power cut, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Replaces a name that is a symbolic link by the name of the file it leads to, through further
+// links if need be. That file need not exist yet. False when a link cannot be read or the links
+// run in a circle.
+bool FollowLinks(std::string& path) {
+    constexpr int maxLinks = 40;  // where the Linux kernel gives up as well
+    char text[4096];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing of that name yet: this is the file itself.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof text) {
+            return false;  // possibly cut short
+        }
+        std::string next(text, length);
+        if (next[0] != '/') {
+            // A relative link counts from the folder the link stands in.
+            next = DirectoryOf(path) + "/" + next;
+        }
+        path = next;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -76,6 +103,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open new file the owner, group and permissions of the file it is going to replace,
+// as far as the user's rights allow; without an old file it gets the usual permissions.
+void KeepOwnerAndMode(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // An ordinary user may not give a file away but may hand it to a group he belongs to. Where
+    // even that is refused the file stays with the user who saves; the settings matter more.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // After the owner, because a change of owner can clear some of the permission bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Brings a rename inside the folder to the disk. Some file systems cannot do this for a folder;
+// the renamed file is in its place all the same, so a failure is not reported.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // False with errno set when the file cannot be opened or read (a folder of that name included).
@@ -99,6 +155,27 @@
             return false;
         }
     }
+}
+
+// The new text goes to a temporary file beside the old one and replaces it by a rename, so a
+// full disk or a crash half-way leaves the previous settings intact. The target must not be a
+// symbolic link: the rename would replace the link and not the file behind it.
+bool ReplaceFile(const std::string& target, const std::string& bytes) {
+    const std::string directory = DirectoryOf(target);
+    std::string temp = directory + "/." + BaseNameOf(target) + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        return false;
+    }
+    KeepOwnerAndMode(fd, target);
+    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncDirectory(directory);
+    return true;
 }
 
 }  // namespace
@@ -266,20 +343,8 @@
         bytes += "\r\n";
     }
 
-    // The new text goes to a temporary file beside the old one and replaces it by a rename, so a
-    // full disk or a crash half-way leaves the previous settings intact.
-    std::string temp = DirectoryOf(FileName) + "/." + BaseNameOf(FileName) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        return false;
-    }
-    struct stat old {};
-    ::fchmod(fd, ::stat(FileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), FileName.c_str()) == 0) {
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
-}
+    // The name may be a symbolic link to settings kept elsewhere: the file it leads to is
+    // replaced and the link stays.
+    std::string target = FileName;
+    return FollowLinks(target) && ReplaceFile(target, bytes);
+}
